An install link whose download page answers normally but forwards the browser with a Refresh header currently counts as having no download address, so the game is not queued. Follow that header to the APK as well, so that games offered through such pages can be installed.

In genApk the only forwarding address comes from the Location header. When it is empty, the one remaining success case is a 2xx answer from an address that apkHop already classes as an APK. A download page that answers 200 with a Refresh header such as `0; url=/files/game.apk` has told us where to go, but that header is never read. The job then probably ends through giveUp with the Address message, although the next address was in the headers.

I want to treat the Refresh target as a second source for location and leave the code after it alone. The target is then resolved against asked, and it probably goes through the same apkHop switch and the same redirect count as a Location value. This matters because a page can refresh to itself, and kMaxRedirects should end that chain; I still have to check this further down in genApk. Parsing the HTML for a meta refresh would need the body, whereas genApk is also connected to metaDataChanged so that headers suffice. I read the header before reply->abort(), as the present code does with Location.

Location keeps precedence, and Refresh counts only for a 2xx answer without a network error. An address that already names an APK is still taken as it stands, even if it sends Refresh too. The header may hold only a delay, so `5` must yield an empty target and behave as it does now. The url= prefix can be in any letter case, and the address may be in single or double quotes. I ignore the delay, because no one is reading the page while the job runs.

For a 200 answer with `0; url=/files/game.apk`, location is empty today and becomes `/files/game.apk`. With `3; URL="next"` it becomes `next`, which is one more hop to request. Tests should pin down both forms, a delay-only header that still fails, a Refresh header on a 404 that is ignored, and a page that refreshes to itself and ends in failed.

@@ -20,6 +20,19 @@
 // Shared by every InstallData; a new value applies to requests made after the change, since it is
 // read when each request is built.
 int requestTimeout = 15000;
+
+// The address in a Refresh header such as "0; url=/files/game.apk", without quotes around it;
+// empty when the header names only a delay.
+QByteArray refreshTarget(const QByteArray &header)
+{
+    QByteArray target = header.mid(header.indexOf(';') + 1).trimmed();
+    if (!target.toLower().startsWith("url="))
+        return QByteArray();
+    target = target.mid(4).trimmed();
+    if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.back() == target.front())
+        target = target.mid(1, target.size() - 2);
+    return target;
+}
 }
 
 int InstallData::requestTimeoutMs()
@@ -157,12 +170,16 @@
         return;  // nothing known yet
     m_apkReply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
-    const QByteArray location = reply->rawHeader("Location");
+    QByteArray location = reply->rawHeader("Location");
+    const QByteArray refresh = reply->rawHeader("Refresh");
     const QUrl asked = reply->url();
     const bool failed = reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError;
     reply->abort();
     reply->deleteLater();
 
+    // A download page may forward with "Refresh" instead; its delay is meant for readers.
+    if (location.isEmpty() && !failed && status.toInt() >= 200 && status.toInt() < 300 && apkHop(asked) != ApkHop::Apk)
+        location = refreshTarget(refresh);
     if (location.isEmpty()) {
         // An address that already names the APK needs no redirect.
         if (!failed && status.toInt() >= 200 && status.toInt() < 300 && apkHop(asked) == ApkHop::Apk) {
